The path resolver tests leave part of the documented contract unchecked. `normalizePath` has no test at all. No test says which name wins when two differ only in case, what happens to ".." above a relative start or at the root, or how create mode spells a last component that already exists. A regression there could open the wrong file without any test failing. Please cover these rules with the resolver as it stands, check that a failed create-mode lookup leaves the output alone, and keep the existing checks.

The header of the resolver promises more than the tests pin down. It says that a component is matched exactly first and then case-insensitively, that a relative path keeps its leading "..", that an absolute path stops at "/", and that `normalizePath` keeps a path even when it does not exist. The using declarations at the top of the tests bring in only `ResolveMode` and `resolvePath`, so the second entry point is not exercised. These are rules about names, and a mistake in them gives a plausible but wrong path instead of a crash.

The most dangerous gap is the exact-first rule. A case-sensitive file system can hold `readme.txt` and `README.TXT` in the same folder. A resolver that only folds case would still pass a test where each folded name has one candidate. With two candidates it could return whichever one its folder scan lists first. I therefore need twins on disk, and the test has to ask for both of them.

I want twins at both levels, because the header speaks of each component and not just of the last one. The new test writes `Data/README.TXT` beside the fixture's `Data/readme.txt`, and it writes `DATA/readme.txt` in a second folder. Under a pure case-folding lookup, `Data\README.TXT` could come back as `Data/readme.txt`. The test expects `Data/README.TXT`, and it expects `Data/readme.txt` for the lower-case request.

One row combines the two steps. `DATA\README.TXT` has an exact folder but no exact file inside it, so the expected result is `DATA/readme.txt`. This shows that the fallback to a case-insensitive match happens inside the folder that was matched exactly. I leave out a request such as `data\readme.txt`, which matches neither folder exactly, because the header does not say which twin wins then. A test should not fix a choice that the contract leaves open.

For `normalizePath` I use a small table of its own. When everything exists, `data\menus\mainmenu.ini` must still become `Data/Menus/MainMenu.INI`, because this function shares the matching rules of `resolvePath`. With a missing last name, `data\menus\Gone.INI` becomes `Data/Menus/Gone.INI`: the folders take their real spelling and the missing name keeps the caller's.

A missing folder in the middle needs separate rows. `data\NoWhere\Gone.INI` must become `Data/NoWhere/Gone.INI`, which `resolvePath` would refuse in either mode. In `NoWhere\MENUS\Gone.INI` the word `MENUS` matches a real folder that lives somewhere else, under `Data`. It has to stay as written, so a lookup that continues from the wrong folder after a miss would be caught.

Tolerating missing names must not turn into tolerating everything. The header says that refusals still fail, so both drive letter forms, with and without a separator after the colon, are checked against `normalizePath` too. The output starts as "unchanged", so a refusal that writes to it anyway is noticed. I do not add a null pointer check here, because the header's comment on refusals names the drive letter and does not mention null.

Create mode has two loose ends. The present test looks up `data\nothere\New.ini`, expects false, and stops there. At that point `out` still holds `Data/Menus/New.ini` from the successful lookup before it, so one more comparison shows that the failure leaves the output alone. The other loose end is a last component that already exists: `data\README.TXT` in create mode must give `Data/readme.txt`. If the caller's spelling were kept, a game that overwrites a file could create a second one beside it.

For ".." above a relative start I considered using the temporary folder itself as the start, but the expected values would then depend on its generated name. Making `Data/Menus` the working folder for the scope is simpler, because the two levels above it belong to the fixture and have known names. From there `..\README.TXT` gives `../readme.txt`, and `..\..\TOP.TXT` gives `../../top.txt`. `ScopedWorkingDir` restores the previous folder afterwards, so the nested scope is safe.

Two kinds of ".." must not be confused there. In `.\..\MENUS\..\readme.txt` the first ".." is leading and has to be kept, while the second one cancels `MENUS`, so the result is `../readme.txt`. A resolver that cancelled or kept every ".." alike would fail this row. I also check that `..\MAINMENU.INI` fails, because that file is in the working folder and not in its parent. Dropping the leading ".." would find it by mistake.

The absolute case belongs with the present absolute path test, which already builds its path from `dir.path()`. I put `\..\..` in front of the temporary folder's path and append `\TOP.TXT`. Since an absolute path stops at "/", both ".." components have no effect, and the expected result is `dir.path() + "/top.txt"`. Keeping them, as a relative path does, would give a different string even though the operating system would reach the same file, so comparing the text is the right check.

None of this needs a change in the resolver, because every expected value follows from its documented rules or from behaviour that is already tested. The tables copy the small `Case` struct locally instead of sharing one, so each test can be read alone, and each failure message prints the path concerned. The comment at the top describes what the tests are about, so it has to mention normalizing, exact spelling and climbing as well. The twin test relies on a case-sensitive file system, which that comment already names as the setting.

@@ -1,7 +1,9 @@
 /*
  * Checks how game paths, with backslashes and any letter case, are turned into the real names on a
  * case-sensitive file system. Failures must leave the output alone, and create mode tolerates a
- * missing last component. Two tests aim at the cached folder scans, which must neither hide a new
+ * missing last component. Normalizing keeps whatever is missing, but still refuses drive letters.
+ * An exact spelling wins over one that differs in case, and ".." may climb above a relative start
+ * but not above the root. Two tests aim at the cached folder scans, which must neither hide a new
  * file nor be mistaken for those of another folder.
  */
 #include "platform/os/path_resolver.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using plat::os::ResolveMode;
+using plat::os::normalizePath;
 using plat::os::resolvePath;
 
 class PathResolverTest : public ::testing::Test {
@@ -69,6 +72,49 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+TEST_F(PathResolverTest, PrefersTheExactSpellingWhenNamesDifferOnlyInCase) {
+    // Twins of a file and of a folder from SetUp: a lookup that just ignores case could return
+    // either one.
+    dir.write("Data/README.TXT", "file twin");
+    dir.write("DATA/readme.txt", "folder twin");
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"Data\\readme.txt", "Data/readme.txt"},
+        {"Data\\README.TXT", "Data/README.TXT"},
+        {"DATA\\readme.txt", "DATA/readme.txt"},
+        {"DATA\\README.TXT", "DATA/readme.txt"},  // exact folder, folded file
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(resolvePath(c.path, out)) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+}
+
+TEST_F(PathResolverTest, NormalizingKeepsMissingNamesAsWritten) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"data\\menus\\mainmenu.ini", "Data/Menus/MainMenu.INI"},  // nothing missing
+        {"data\\menus\\Gone.INI", "Data/Menus/Gone.INI"},
+        {"data\\NoWhere\\Gone.INI", "Data/NoWhere/Gone.INI"},
+        {"NoWhere\\MENUS\\Gone.INI", "NoWhere/MENUS/Gone.INI"},  // the real Menus is elsewhere
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(normalizePath(c.path, out)) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+    // Drive letters are refused here as well.
+    std::string out = "unchanged";
+    EXPECT_FALSE(normalizePath("C:\\Data\\readme.txt", out));
+    EXPECT_FALSE(normalizePath("c:readme.txt", out));
+    EXPECT_EQ(out, "unchanged");
+}
+
 TEST_F(PathResolverTest, CreateModeKeepsANewLastComponentInTheRealFolder) {
     std::string out;
     // The existing folders take their real spelling while the new name keeps the caller's.
@@ -76,6 +122,10 @@
     EXPECT_EQ(out, "Data/Menus/New.ini");
     // A folder on the way must exist.
     EXPECT_FALSE(resolvePath("data\\nothere\\New.ini", out, ResolveMode::kCreate));
+    EXPECT_EQ(out, "Data/Menus/New.ini");  // still the earlier result
+    // A last component that exists takes its real spelling, or a second file would appear.
+    ASSERT_TRUE(resolvePath("data\\README.TXT", out, ResolveMode::kCreate));
+    EXPECT_EQ(out, "Data/readme.txt");
 }
 
 TEST_F(PathResolverTest, SeesFilesCreatedAfterTheFolderWasScanned) {
@@ -110,6 +160,27 @@
     EXPECT_FALSE(resolvePath("FIRST.TXT", out));
 }
 
+TEST_F(PathResolverTest, RelativePathsMayClimbAboveTheWorkingFolder) {
+    // Two levels down, so that the folders above have known names.
+    testkit::ScopedWorkingDir menus(dir.file("Data/Menus"));
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"..\\README.TXT", "../readme.txt"},
+        {"..\\..\\TOP.TXT", "../../top.txt"},
+        {"..\\..\\data\\readme.txt", "../../Data/readme.txt"},
+        {".\\..\\MENUS\\..\\readme.txt", "../readme.txt"},  // only the leading ".." is kept
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(resolvePath(c.path, out)) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+    // The file is in the working folder, not above it: a dropped ".." would find it.
+    EXPECT_FALSE(resolvePath("..\\MAINMENU.INI", out));
+}
+
 TEST_F(PathResolverTest, AbsolutePathsStayAbsolute) {
     std::string out;
     // The temporary folder's own path is joined to a part in the wrong case, so one path mixes
@@ -117,6 +188,10 @@
     std::string game = dir.path() + "\\DATA\\README.TXT";
     ASSERT_TRUE(resolvePath(game.c_str(), out));
     EXPECT_EQ(out, dir.path() + "/Data/readme.txt");
+    // There is nothing above the root, so ".." has no effect there.
+    std::string climbing = "\\..\\.." + dir.path() + "\\TOP.TXT";
+    ASSERT_TRUE(resolvePath(climbing.c_str(), out));
+    EXPECT_EQ(out, dir.path() + "/top.txt");
 }
 
 }  // namespace
